When the private PostgreSQL server for the bridge tests cannot be brought up, the reason given is nearly useless. The output of initdb and pg_ctl is thrown away. The message about a failed server start points to a log in a temporary directory that is already deleted by the time anyone reads it.

The reason should itself say how the failing programs ended and quote the end of what they wrote, including the server's log. If the temporary directory cannot be created or handed over, it should give the system's error. Successful starts should behave as they do today.

The outcome of `Start` is kept for the whole process. `Get` sets `tried` before the attempt, so a failed start is never repeated, and every later call receives the stored `failure` string. That string is the one piece of evidence that survives a failure, and the test database code passes its own `why` on to `Get`. Whatever the string leaves out is lost to the person reading the test output.

Today it leaves out almost everything. `Run` appends `>/dev/null 2>&1` to the command, so the error text of initdb and pg_ctl is discarded at the source. `Start` compares the status from `std::system` with zero and then drops it too. An unsupported option, a full disk and a program that the shell cannot find therefore all produce the same message.

The message for a failed server start looks better, because it names the server's log. However, `candidate` is a `std::unique_ptr` local to the `if (!tried)` block. When `Start` returns false, ownership is not moved to `cluster`, so the object is destroyed at the end of the block. Its destructor calls `remove_all` on `dir_`, and the log goes with the directory. The initdb message has the same flaw, since it names a directory that no longer exists when `Get` returns.

One answer would be to keep the directory after a failure. I decide against it, because each failing run would then leave files under `/tmp`, and on a throwaway build machine nobody could open them anyway. The cluster is meant to be removed when the process ends. Copying the useful text into the reason before the directory disappears keeps that promise and puts the evidence where it is read.

To have something to copy, `Run` takes the path its output goes to. `Start` passes a file called `output` inside `dir_`, so the clean-up that already exists removes it as well. `Capture` shows another way, which is to read from `popen`, but a pipe is a poor fit here. pg_ctl leaves a server running behind it, and if that server kept the write end open, `fgets` would never see the end of the stream. A plain file avoids that dependency, and `std::system` returns when the command does.

The file also works when the tests run as root. The shell started by `std::system` opens the redirection before `setpriv` changes the user, so root creates the file and the program writes through the descriptor it inherits. Because the shell applies the redirection first, its own complaint about a missing `setpriv` or `initdb` should land in the file too.

`Tail` turns a file into text for the reason. It keeps the last 20 non-empty lines, because command line tools normally put the error at the end and a whole log would swamp the test output. A log of 35 non-empty lines yields lines 16 to 35. A missing or empty file yields `(nothing)`, which is still informative: if pg_ctl never got as far as launching the server, the log does not exist, and the reason then says that it holds nothing.

`Report` joins a label, the way the command ended and that tail. It decodes the status with the macros from `sys/wait.h`, because the raw value from `std::system` is a wait status, in which exit code 1 usually appears as 256. If `std::system` itself returns -1, no command ran and the file may still hold text from an earlier one. `Report` then says only that the command could not be run and quotes nothing.

initdb needs some care because it has two tries. The ICU options go first, and their refusal is expected on some installations, so a failure there must not count as a failure of `Start`. If the plain `C.UTF-8` try fails as well, both reports matter: the first explains why ICU is not in use, and the second is the real obstacle. Both runs write to the same file, so I build the first report before starting the second run. If the second run succeeds, the first report is simply dropped.

As an example, suppose both tries end with exit code 1 in `/tmp/bridge_pg_Ab12Cd`. The present reason is `initdb failed in /tmp/bridge_pg_Ab12Cd` and nothing more. The new reason starts with `initdb failed`. It is followed by a line saying `initdb with the ICU locale ended with exit code 1 and wrote:` with the quoted output below it, and then by the same for `initdb with plain C.UTF-8`. I leave the directory out of the new wording because pointing to a deleted path only misleads.

The server start makes up to five attempts, each on a port from `FreeLoopbackPort`. I collect a report for every failed attempt instead of the last one alone, because a later attempt can fail for a different reason than the first. The label carries the port, so a value of 0, which means that no free port was found, becomes visible. The server's log is quoted once after the attempts, since all of them name the same log file. If five attempts fail today, the reason is `pg_ctl could not start the server (log in /tmp/bridge_pg_Ab12Cd/log)`. Afterwards it has five reports, the first beginning with something like `pg_ctl on port 41733 ended with exit code 1`, and then the end of the log.

Two failures in `Start` come from system calls and not from a program: `mkdtemp` and `chown`. Both set `errno`, and both messages ignore it. With `LastError`, a `/tmp` that cannot be written to gives `cannot create a temporary directory: Permission denied` where the present text stops before the colon. The helper has to run immediately after the failed call, before anything else can overwrite `errno`, and both uses do that.

The destructor runs pg_ctl too, to stop the server. No reason is being collected at that point and the directory is deleted straight afterwards, so that call passes `/dev/null` and stays as quiet as it is now. On the successful path, the programs, their options, the order of the tries and the limit of five attempts remain the same. The visible difference is in the failure texts, which are longer and now run over several lines. A caller that compares the whole text would notice, though the one I know of only forwards its pointer.

The helpers are local to this source file, so a test has to go through `Get`. As the outcome is fixed once per process, each failure case needs a process of its own. A useful check would put a `pg_config` on the path that reports a directory with a fake `initdb`, which prints a known line and exits with code 3. The reason should then contain that line and `exit code 3` twice, once for each locale try, and the temporary directory should be gone. The existing database tests already cover the successful start.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL server through its own command line tools. Get calls Start once and
  * keeps the outcome for the whole process. Start finds the programs, makes a directory, creates
  * the data files with initdb and launches the server with pg_ctl, leaving in the members what the
- * destructor needs to stop the server and delete the directory.
+ * destructor needs to stop the server and delete the directory. That happens after a failed start
+ * too, so the reason for a failure quotes the programs' output and does not point to files.
  */
 #include "pg_test_cluster.h"
 
@@ -10,11 +11,16 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace platform::dbserver::bridge::testing {
@@ -68,7 +74,49 @@
   return port;
 }
 
-int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Both output streams go to the file `output`, which is overwritten. It is not a pipe, because a
+// server that pg_ctl leaves running could hold a pipe open, and reading it would never end.
+int Run(const std::string& command, const std::string& output) {
+  return std::system((command + " >" + output + " 2>&1").c_str());
+}
+
+// The system's text for errno. To be called right after the call that failed.
+std::string LastError() { return std::strerror(errno); }
+
+// How many lines of a file a failure reason quotes. They are the last ones, as programs normally
+// end with the error.
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of a text file without the empty ones, each indented on a new line. A missing
+// file counts as an empty one.
+std::string Tail(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n    (nothing)";
+  std::string out;
+  for (const std::string& kept : lines) out += "\n    " + kept;
+  return out;
+}
+
+// The part of a failure reason for one failed Run: how it ended, by the status that Run returned,
+// and what it wrote to `output`.
+std::string Report(const std::string& what, int status, const std::string& output) {
+  // Nothing was started, so the file can only hold the output of an earlier command.
+  if (status == -1) return "\n  " + what + " could not be run";
+  std::string ending = "status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "\n  " + what + " ended with " + ending + " and wrote:" + Tail(output);
+}
 
 }  // namespace
 
@@ -81,6 +129,8 @@
     // reason.
     tried = true;
     std::unique_ptr<PgTestCluster> candidate(new PgTestCluster());
+    // A candidate that fails is destroyed at the end of this block together with its directory, so
+    // `failure` must hold all that is worth knowing by then.
     if (candidate->Start(&failure)) cluster = std::move(candidate);
   }
   if (!cluster && why != nullptr) *why = failure;
@@ -96,7 +146,7 @@
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/bridge_pg_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    *why = "cannot create a temporary directory";
+    *why = "cannot create a temporary directory: " + LastError();
     return false;
   }
   dir_ = pattern;
@@ -109,31 +159,51 @@
       return false;
     }
     if (chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      *why = "cannot hand the temporary directory to the 'postgres' user";
+      *why = "cannot hand the temporary directory to the 'postgres' user: " + LastError();
       return false;
     }
     run_as_ = "setpriv --reuid=postgres --regid=postgres --clear-groups -- ";
   }
+  // Holds what the latest command wrote; each Run below starts it afresh.
+  const std::string output = dir_ + "/output";
   // Locale options are left off because two sets are tried: where initdb refuses the ICU ones,
   // plain C.UTF-8 is used.
   const std::string initdb =
       run_as_ + bindir_ + "/initdb -D " + dir_ + "/data -A trust -U bridge -E UTF8 ";
   // An ICU default collation orders 'a' before 'B'; texts then sort by bytes only where
   // the translation says COLLATE "C".
-  if (Run(initdb + "--locale-provider=icu --icu-locale=en-US --locale=C.UTF-8") != 0 &&
-      Run(initdb + "--locale=C.UTF-8") != 0) {
-    *why = "initdb failed in " + dir_;
-    return false;
-  }
+  const int icu_status =
+      Run(initdb + "--locale-provider=icu --icu-locale=en-US --locale=C.UTF-8", output);
+  if (icu_status != 0) {
+    // Built before the second try, which overwrites the output.
+    const std::string icu_report = Report("initdb with the ICU locale", icu_status, output);
+    const int plain_status = Run(initdb + "--locale=C.UTF-8", output);
+    if (plain_status != 0) {
+      *why = "initdb failed" + icu_report +
+             Report("initdb with plain C.UTF-8", plain_status, output);
+      return false;
+    }
+  }
+  const std::string log = dir_ + "/log";
+  // Every failed attempt is reported, as a later one can fail for another reason than the first.
+  std::string attempts;
   // Each attempt picks a new port, in case the last one was taken meanwhile.
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
     port_ = FreeLoopbackPort();
     const std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=20";
-    running_ = Run(run_as_ + bindir_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
-                   "/log -w -t 60 -o '" + options + "' start") == 0;
-  }
-  if (!running_) *why = "pg_ctl could not start the server (log in " + dir_ + "/log)";
+    const int status = Run(run_as_ + bindir_ + "/pg_ctl -D " + dir_ + "/data -l " + log +
+                               " -w -t 60 -o '" + options + "' start",
+                           output);
+    running_ = status == 0;
+    if (!running_) {
+      attempts += Report("pg_ctl on port " + std::to_string(port_), status, output);
+    }
+  }
+  if (!running_) {
+    *why = "pg_ctl could not start the server" + attempts + "\n  the server log ends with:" +
+           Tail(log);
+  }
   return running_;
 }
 
@@ -144,7 +214,10 @@
 PgTestCluster::~PgTestCluster() {
   // An immediate stop skips the final checkpoint, as the data is deleted next; -w waits until the
   // server has ended.
-  if (running_) Run(run_as_ + bindir_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop");
+  // No failure reason is collected here, so the output is dropped.
+  if (running_) {
+    Run(run_as_ + bindir_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop", "/dev/null");
+  }
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
